Split tables exported from spreadsheet programs often cannot be used to choose held-out images. read_held_out_files understands commas only, so a table separated by semicolons or tabs is refused. A UTF-8 byte order mark hides the first column name, and Windows line ends leave a stray character on the last field, which can make held-out rows go unmatched without any error. Please accept such tables as they are. If the requested split column is missing from a semicolon or tab table, the error should name that column. Comma tables that read correctly today must give the same result.

read_held_out_files turns a split table into a set of file names, and the declaration of subset_rule says that, with split_by_files set, an image counts as held out when its name is in that set. The names and the split values therefore have to come out of the table character for character. Today the reading is very literal: std::getline takes a line, split_fields cuts it at ',' and nothing else is cleaned up. That suits a table written by a script on Linux, but not what many spreadsheet programs save under the name CSV.

There are three separate causes. The first is the separator: in locales where the comma is the decimal mark, spreadsheets commonly write semicolons, and a text export often uses tabs. The second is the UTF-8 byte order mark, three bytes that sit directly in front of the first column name. The third is the "\r\n" line end, because std::getline without a delimiter argument removes only the "\n" and leaves the "\r" at the end of the line, hence in the last field.

The line end is the nastiest of the three, because it can fail silently. If the header itself ends in "\r" and the split column is last, the lookup searches for "split" among names that include "split\r", and the declared std::runtime_error for a missing column at least stops the run. But take a table with a clean header "file,split" and a row "img/1.jpg,test\r", which appending rows with another editor can produce. The row splits into "img/1.jpg" and "test\r", the comparison with held_out "test" is false, and the row is passed over. The held-out set comes back too small, and a training run would then use images that were meant for evaluation.

With a small read_line helper that drops one trailing '\r', the same row gives "img/1.jpg" and "test", and the comparison succeeds. I use the helper for the header and for the rows, so mixed line ends are covered as well. Stripping the "\r" before splitting also matters for an empty last field: "a,\r" currently yields "a" and "\r", while the stripped "a," reaches the check for a final separator and yields "a" and an empty field, which is what the table says.

For the separator I consider adding a parameter, but the declaration is shared with the option parsing and the tests, and the user would have to know a detail that the table already reveals. The header line is enough to decide, because the table must have a column called "file". So find_separator splits the header at each candidate in turn and takes the first one for which "file" appears as a whole field.

Looking for the "file" field is safer than counting separators or taking whichever character occurs first. A semicolon table may have a column title with commas in it, and counting could then pick the wrong character. With a header such as "file;notes, free;split", the comma reading gives "file;notes" and " free;split", neither of which is "file", so the semicolon is tried next and fits.

The order of the candidates is what protects existing tables. The comma comes first, and any table that is read successfully now must already have "file" as a comma-separated field, so it still selects the comma and splits in the same places. When no candidate exposes a "file" field, find_separator falls back to the comma, and the lookup then fails on "file" as it does today.

As a full example, take the header "file;split" and the row "a,b.jpg;test". At present split_fields returns the single field "file;split" for the header, so there is no "file" column and the table is refused. Under the new lines the comma attempt finds nothing, the semicolon attempt finds "file" at index 0, and "split" is at index 1. The row is then cut at ';' into "a,b.jpg" and "test", so the comma stays inside the file name. Deciding once from the header, rather than for each row, is what makes this work.

One visible difference concerns errors. A header "file;group" with the column "split" requested is refused today because "file" is not found, which sends the user looking for a column that is plainly there. Once the semicolon is recognised, "file" is found and the lookup fails on "split" instead, so the error points at the real mistake. The exception type stays the same, since both lookups go through column_index.

The byte order mark is removed from the first line only, before the separator is chosen, because otherwise the first name would never equal "file". The compare call is safe on a header shorter than three bytes, as std::string::compare clips the length to what is available. The order of reading is unaffected: an unreadable or empty file still fails in the first condition with the "cannot read" message, before any of this runs.

I deliberately leave two things alone. Fields stay plain, without quoting, because the declaration promises exactly that, and a quoting parser would be a different change with its own rules for embedded line breaks. Blanks around fields are not trimmed either, since a blank can be a genuine part of a file name, and trimming could change what a working table yields.

Tests should write small tables in binary mode, so that the bytes on disk are exactly the intended ones, and compare the returned sets. Useful cases are a semicolon table with a comma in a file name, a tab table, a byte order mark directly before "file", and "\r\n" rows with the split column last and also with the file column last. A comma table with a semicolon inside a file name should keep that name whole. Finally, a semicolon table without the requested column should throw std::runtime_error with that column's name in the message.

@@ -3,9 +3,13 @@
  * names that pick_images looks up when the rule splits by files; otherwise the image's index
  * decides its part. pick_images returns indices, and image_path turns the file name stored at such
  * an index into a path that load_grey can open. No state is kept between calls.
+ *
+ * Split tables are read as spreadsheet programs export them: separated by commas, semicolons or
+ * tabs, with "\n" or "\r\n" line ends, and with or without a UTF-8 byte order mark.
  */
 #include "dataset_subset.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,18 +62,57 @@
 
 namespace {
 
-std::vector<std::string> split_fields(const std::string& line)
+// The column of a split table that holds the image names.
+constexpr const char* file_column = "file";
+
+// The separators a split table may use, in the order in which they are tried. The comma comes
+// first, so a header with a comma-separated "file" field is always read with commas.
+constexpr char separators[] = {',', ';', '\t'};
+
+// Reads the next line without its line end; false when there is none. getline removes only the
+// "\n", so the "\r" of a "\r\n" line end would otherwise become part of the last field.
+bool read_line(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// Removes a UTF-8 byte order mark from the first line of a file, where it would otherwise become
+// part of the first column name.
+void drop_byte_order_mark(std::string& line)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) == 0)
+        line.erase(0, mark.size());
+}
+
+std::vector<std::string> split_fields(const std::string& line, char separator)
 {
     std::vector<std::string> fields;
     std::istringstream in(line);
     std::string field;
-    while (std::getline(in, field, ','))
+    while (std::getline(in, field, separator))
         fields.push_back(field);
-    // getline reports no field after a final comma, so "a,b," would give two fields; the empty
+    // getline reports no field after a final separator, so "a,b," would give two fields; the empty
     // third is added here.
-    if (!line.empty() && line.back() == ',')
+    if (!line.empty() && line.back() == separator)
         fields.emplace_back();
     return fields;
+}
+
+// The separator of the table with this header line: the first one that yields a "file" column.
+// A header without such a column counts as comma-separated; column_index then reports the column.
+char find_separator(const std::string& header)
+{
+    for (const char separator : separators) {
+        const std::vector<std::string> names = split_fields(header, separator);
+        if (std::find(names.begin(), names.end(), file_column) != names.end())
+            return separator;
+    }
+    return separators[0];
 }
 
 std::size_t column_index(const std::vector<std::string>& header, const std::string& name,
@@ -88,14 +131,18 @@
 {
     std::ifstream in(csv_file);
     std::string line;
-    if (!in || !std::getline(in, line))
+    if (!in || !read_line(in, line))
         throw std::runtime_error("cannot read " + csv_file);
-    const std::vector<std::string> header = split_fields(line);
-    const std::size_t file_at = column_index(header, "file", csv_file);
+    drop_byte_order_mark(line);
+    // The header decides the separator for the whole table, so in a semicolon table a file name
+    // may contain commas.
+    const char separator = find_separator(line);
+    const std::vector<std::string> header = split_fields(line, separator);
+    const std::size_t file_at = column_index(header, file_column, csv_file);
     const std::size_t split_at = column_index(header, column, csv_file);
     std::set<std::string> files;
-    while (std::getline(in, line)) {
-        const std::vector<std::string> fields = split_fields(line);
+    while (read_line(in, line)) {
+        const std::vector<std::string> fields = split_fields(line, separator);
         // Rows too short to reach both columns are skipped, blank lines included: with columns 0
         // and 2, a row needs three fields.
         if (fields.size() > std::max(file_at, split_at) && fields[split_at] == held_out)
